A TEL or EMAIL given as a tel: or mailto: URI is read too literally. `TEL;PREF=1:tel:` holds no number, yet it counts as a value, so it can win over a real number in the same card and leave the phone empty. A tel: URI with only parameters, such as `tel:;ext=5`, should not count either. Percent escapes reach the phone book undecoded, and a mailto: keeps its `?subject=...` as part of the address. Imports should give the plain number or address and note any mailto: fields left out. Values typed as text must stay as they stand.

The trouble starts in `entryOf`, in the order of two steps. The loop over the properties splits each value into components and keeps it when the joined components are not empty, with the comment that an empty value never counts. The scheme of a URI is removed only later, in the `single` lambda, after `chosen` has already picked a value. A bare `tel:` is four characters of text at the time of the emptiness check, so it passes, and it turns into an empty string only when nothing else can be chosen any more.

Take a card with `TEL;PREF=1:tel:` followed by `TEL:+375 1714 5-55-55`. Under the present lines both values enter `values`, the first is the preferred one, and `single` cuts it down to an empty string. The entry gets no phone, and the `noteOthers` call reports one more number not taken, which is the only real number in the card. The contract of `readVCards` says that empty values never count, so this is a plain violation of it and not a matter of taste.

The second weakness is in what `single` returns for a URI that does name somebody. It takes everything after the colon and trims it. For `EMAIL:mailto:a%2Bb@c?subject=Hi` this gives `a%2Bb@c?subject=Hi`, which is not an address anyone can write to. The escape is part of the URI syntax, and the part from the question mark on describes a message, not its recipient. The result should be `a+b@c`.

Both problems have the same cure: reduce the URI to its number or address before the emptiness check. I therefore move this work out of `single` into a helper, `contact`, which the loop calls for TEL and EMAIL right after the components are made. Whatever comes back goes through the existing check, so the rule about empty values keeps its single home. `single` then only has to join the parts of the chosen value through the `text` lambda and add the note about the others.

I could instead leave `single` as it is and make it try the next value when the first turns out empty. That would need a second round of choosing, and the count of left-out values would still include the empty one. Filtering before the choice avoids both, and the note about other numbers becomes right without being touched: in the first example one value remains, so there is nothing to report.

`contact` keeps the present conditions. A value typed with VALUE=text is returned untouched, and so is a value that starts with neither scheme, compared without regard to case. That matters for the way back, because `vCardsOf` writes TEL and EMAIL as `VALUE=text`, and the text must return exactly as it went out. For these values I return the list of parts unchanged instead of joining it. A value such as `;;` has only empty components and must still be dropped, whereas the joined string `;;` would look like content.

Order matters inside the URI branch as well. The message fields of a mailto: have to be cut at the first literal question mark before any escapes are decoded, because an escaped `%3F` belongs to the address. For tel: I do not cut at a question mark, and parameters after a number stay, so `tel:5;ext=7` still gives `5;ext=7`. Only when nothing stands before the first semicolon, as in `tel:;ext=5`, is the value treated as empty, since an extension alone cannot be dialled.

Cutting the fields silently would be wrong in this reader, because `BookEntry` promises notes on what was left out or changed. So the second example also yields a note with the line of the property and the text `?subject=Hi`, passed through `shown` like other text from the file. The odd form `mailto:?to=a@c` gives no address under this rule, but its note shows what stood there. The note is made for each such EMAIL or TEL, including one that is not chosen later, which is also how the notes passed to `decodedValue` are gathered.

For the escapes I considered generalising `fromQuotedPrintable`, which does nearly the same with an equals sign. It relies on `toInt` to judge the two characters, and that accepts a sign or a space, so `%+5` would become a control byte. Tightening it would alter quoted-printable results that nobody asks to change. `QByteArray::fromPercentEncoding` does not promise to keep malformed escapes as written. A small function of its own, `percentDecoded`, checks both digits with `std::isxdigit`, which needs `<cctype>`.

A percent sign without two hex digits stays as written. If the decoded bytes are not valid UTF-8, the whole text stays undecoded, because the escaped form is at least recoverable while replacement characters are not. I test this by encoding the decoded string again and comparing the bytes, which also catches a sequence cut short at the end.

Decoding can bring in characters that the earlier pass has already removed from the raw text, for instance a line break from `%0A` or a byte order mark. The result therefore goes through `portable` and `simplified` again. This keeps the round trip through an export stable, and it means that `mailto:%20` ends up empty and does not count.

Tests should pin down the empty preferred URI beside a real number, including the absence of the note about others, and `tel:;ext=5` in the same position. They should also cover the decoded address with its note, a stray percent sign, and escapes that are not UTF-8. A `VALUE=text` value that starts with `tel:` and contains `%20` must come back unchanged, and a decoded value should survive export and a second read.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace dataio {
@@ -140,6 +141,26 @@
     return bytes;
 }
 
+// The text with each %XX of a URI replaced by its byte. A "%" without two
+// hex digits stays as written, and so does the whole text when the bytes are
+// not UTF-8.
+QString percentDecoded(const QString &text)
+{
+    const auto hex = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    const QByteArray source = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '%' && i + 2 < source.size() && hex(source[i + 1]) && hex(source[i + 2])) {
+            bytes.append(char(source.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.append(source[i]);
+        }
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
 // At most 40 characters of a file's text for a message, control characters
 // shown as "?" so that they cannot act on a terminal.
 QString shown(const QByteArray &bytes)
@@ -238,7 +259,33 @@
     return present.join(separator);
 }
 
-// A property taken into the entry, its text split into components.
+// The components of a TEL or EMAIL, a tel: or mailto: URI reduced to the one
+// number or address it gives: no scheme, escapes decoded, the message fields
+// of a mailto: ("?subject=...") left out and noted. It is empty when the URI
+// has no number or address, even if a tel: has parameters (";ext=5"). A value
+// typed as text is taken as it stands, so that "tel:" written as text survives.
+QStringList contact(const Property &property, const QStringList &parts, QList<Problem> &notes)
+{
+    const QString value = parts.join(u';');
+    const bool tel = value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive);
+    const bool mail = value.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    if (property.has("VALUE", "TEXT") || !(tel || mail))
+        return parts;
+    QString rest = value.mid(value.indexOf(u':') + 1);
+    // Cut before decoding: an escaped "?" belongs to the address.
+    if (const qsizetype fields = rest.indexOf(u'?'); mail && fields >= 0) {
+        notes.append({property.line, say("поля письма не перенесены: \"%1\"", "message fields not taken: \"%1\"")
+                                         .arg(shown(rest.mid(fields).toUtf8()))});
+        rest.truncate(fields);
+    }
+    rest = portable(percentDecoded(rest)).simplified();
+    if (tel && rest.startsWith(u';'))
+        rest.clear();
+    return QStringList{rest};
+}
+
+// A property taken into the entry, its text split into components (a tel: or
+// mailto: URI already reduced to its number or address).
 struct Value {
     const Property *property;
     QStringList parts;
@@ -285,7 +332,9 @@
         if (!taken.contains(property.name))
             continue;
         QStringList parts = components(portable(decodedValue(property, entry.notes)), modern);
-        if (!joined(parts, QString()).isEmpty()) // an empty value never counts
+        if (property.name == "TEL" || property.name == "EMAIL")
+            parts = contact(property, parts, entry.notes);
+        if (!joined(parts, QString()).isEmpty()) // an empty value never counts, nor does a bare "tel:"
             values.append({&property, std::move(parts)});
     }
     int others = 0;
@@ -306,15 +355,9 @@
         name = text("ORG").value(0);
     const QString address = joined(text("ADR", true), QStringLiteral(", "));
     noteOthers("ещё адресов не перенесено: %1", "%1 more addresses not taken");
-    // A URI gives the number or address after its scheme; a value typed as
-    // text is taken as it stands, so that "tel:" written as text survives.
+    // The whole value as one text: its semicolons separate nothing here.
     const auto single = [&](const QByteArray &name, const char *russian, const char *english) {
-        const Value *chosenValue = chosen(values, name, others);
-        QString value = chosenValue ? chosenValue->parts.join(u';') : QString();
-        if (chosenValue && !chosenValue->property->has("VALUE", "TEXT") &&
-            (value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive) ||
-             value.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)))
-            value = value.mid(value.indexOf(u':') + 1).trimmed();
+        const QString value = text(name).join(u';');
         noteOthers(russian, english);
         return value;
     };
